Trying a tool's caller against one changed answer currently means altering the capture folder or copying it whole, because answers are read from that folder alone. Let `TESSEL_LAB_OVERLAY` name a second folder, laid out like a capture, whose answers are preferred over the capture's files of the same name. A chip command's own file should still win over the shared one, whichever folder holds it. A node that has a folder in either one counts as reachable. An overlay that cannot be searched should fail with a message and status 1. When the variable is unset or empty, answers stay as they are.

At present `serve` builds a single path, `capture_folder() + "/" + wanted.place`, and `open_answer` looks for the file there and nowhere else. The capture folder is whatever the environment names, or /opt/nos/capture. That suits replaying a router exactly as it was captured, but it leaves no cheap way to ask what a caller does when one answer differs.

Editing the capture itself is a poor substitute. A capture's manifest holds the size and SHA-256 of its files, so a file changed in place no longer agrees with it. Copying the whole capture for one altered file avoids that, but the copy has to be made again whenever the capture changes. An overlay keeps the changed file apart and leaves the capture untouched.

I considered letting `TESSEL_LAB_CAPTURE` hold several folders separated by colons. That would give a new meaning to a value that names exactly one folder today, and a folder with a colon in its name would stop working. A separate variable, `TESSEL_LAB_OVERLAY`, has no such effect. When it is unset or empty, `place_folders` returns only the capture's folder, so the same paths are opened in the same order as now.

The order of the search needs some care, because `open_answer` already has two steps: the file's own name, then the shared name from `shared_file_name`. If I searched the overlay completely before the capture, a shared file in the overlay would hide a chip's own file in the capture. That contradicts the rule that the shared file only serves commands without a file of their own. So the own name is tried in both folders first, and the shared name is tried in both folders only after that. Someone who wants to change the answer of one particular chip puts a file with that chip's own name into the overlay.

Today only ENOENT leads from the own name to the shared one, while any other error is reported. I keep that distinction between folders as well: `open_first` moves on to the next folder only when the file is missing. If an overlay file exists but cannot be read, the call fails with that reason. Falling back to the capture there would return the very answer that the user meant to replace.

The unreachable-host check also has to know about both folders. It currently calls `access` on the one place folder and prints "No route to host" if that folder is absent. With an overlay, a node counts as known if any of its place folders exists. An overlay can therefore supply answers for a node that the capture lacks, and a command missing for that node gets the "not known to this router" error with `unknown_command`, as it would for a captured node.

This makes a detail about `errno` matter. Suppose the capture's file for a node exists but gives EACCES, and the overlay has no folder for that node. The `access` call on the overlay's place folder then fails and sets `errno` to ENOENT, before the call on the capture's folder succeeds. The final message would blame a missing file instead of permissions. I therefore store the error in `reason` right after the failed open and print that value.

A misspelled overlay is the mistake I expect most. Each open below it would fail with ENOENT, the search would go on to the capture, and the user would believe that the changed answer was in use. So `serve` checks the folder before searching and returns `EXIT_FAILURE` with the variable's name, the path and the reason. The path is checked with a trailing slash, so that a regular file is refused too. The check comes after the one for `wanted.problem`, which means that a malformed ssh call still returns `ssh_failed` first.

Take `/opt/nos/bin/sw_version_show`, which resolves to place `local` and file `sw_version_show`, with the overlay variable set to `/tmp/o` and a file at `/tmp/o/local/sw_version_show`. The present code ignores the variable and opens `/opt/nos/capture/local/sw_version_show` if no other capture is named. The new code opens the file in `/tmp/o`. If `/tmp/o` exists but lacks that file, the capture's file is opened as before. If `/tmp/o` does not exist, the present code still answers from the capture, whereas the new code prints `TESSEL_LAB_OVERLAY: /tmp/o: No such file or directory` and returns 1.

Tests should pin down that an overlay file wins over the capture's file of the same name, that a missing one falls through, and that a chip's own file in the capture beats a shared file in the overlay. They should also cover a node that exists only in the overlay, an overlay path that does not exist, and an empty variable. `resolve` keeps its signature and its results, so recording, which calls it for the place and file, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers a tool's command line from a capture folder instead of a router. `serve` logs the call,
  * resolves it to a place and a file, and then opens the file under `TESSEL_LAB_CAPTURE` or
- * /opt/nos/capture. Next it copies the file to standard output. An `ssh` call names a node's
+ * /opt/nos/capture; a file of the same name under `TESSEL_LAB_OVERLAY` takes its place. Next it
+ * copies the file to standard output. An `ssh` call names a node's
  * address as the place, and the remote command selects the file; any other tool reads from
  * `local_place`. Missing answers become ssh-like or router-like errors with distinct exit codes.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -112,12 +114,37 @@
   return named != nullptr && *named != '\0' ? named : "/opt/nos/capture";
 }
 
-int open_answer(const std::string& folder, const std::string& file) {
-  const int in = open((folder + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
-  // When the node's own file is missing, the shared name is tried; an empty shared name keeps the
-  // failed descriptor.
+// The folder whose answers come before those of the capture; empty if none is named.
+std::string overlay_folder() {
+  const char* named = std::getenv("TESSEL_LAB_OVERLAY");
+  return named != nullptr ? named : "";
+}
+
+// The folders that may have the answers of a place, in the order of the search.
+std::vector<std::string> place_folders(const std::string& overlay, const std::string& place) {
+  std::vector<std::string> folders;
+  if (!overlay.empty()) folders.push_back(overlay + "/" + place);
+  folders.push_back(capture_folder() + "/" + place);
+  return folders;
+}
+
+// Opens the file in the first folder that has it. Any error but a missing file ends the search, so
+// that an unreadable file of the overlay is reported and not replaced by the capture's.
+int open_first(const std::vector<std::string>& folders, const std::string& file) {
+  int in = -1;
+  for (const std::string& folder : folders) {
+    in = open((folder + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0 || errno != ENOENT) break;
+  }
+  return in;
+}
+
+int open_answer(const std::vector<std::string>& folders, const std::string& file) {
+  const int in = open_first(folders, file);
+  // When the node's own file is missing in all folders, the shared name is tried; an empty shared
+  // name keeps the failed descriptor.
   const std::string shared = in < 0 && errno == ENOENT ? shared_file_name(file) : std::string{};
-  return shared.empty() ? in : open((folder + "/" + shared).c_str(), O_RDONLY | O_CLOEXEC);
+  return shared.empty() ? in : open_first(folders, shared);
 }
 
 }  // namespace
@@ -136,17 +163,29 @@
     fmt::print(stderr, "{}\n", wanted.problem);
     return ssh_failed;
   }
-  const std::string folder = capture_folder() + "/" + wanted.place;
-  const int in = open_answer(folder, wanted.file);
+  const std::string overlay = overlay_folder();
+  // Without this check a misspelled overlay would go unnoticed: the capture would answer. The
+  // slash refuses anything but a folder.
+  if (!overlay.empty() && access((overlay + "/").c_str(), X_OK) != 0) {
+    fmt::print(stderr, "TESSEL_LAB_OVERLAY: {}: {}\n", overlay, std::strerror(errno));
+    return EXIT_FAILURE;
+  }
+  const std::vector<std::string> folders = place_folders(overlay, wanted.place);
+  const int in = open_answer(folders, wanted.file);
   if (in < 0) {
-    // A node address with no folder in the capture is reported as an unreachable host, as ssh
-    // would.
-    if (wanted.place != local_place && access(folder.c_str(), F_OK) != 0) {
+    // Kept for the message below, since `access` may change it.
+    const int reason = errno;
+    const auto exists = [](const std::string& folder) {
+      return access(folder.c_str(), F_OK) == 0;
+    };
+    // A node address with no folder in the overlay or the capture is reported as an unreachable
+    // host, as ssh would.
+    if (wanted.place != local_place && std::none_of(folders.begin(), folders.end(), exists)) {
       fmt::print(stderr, "ssh: connect to host {} port 22: No route to host\n", wanted.place);
       return ssh_failed;
     }
     fmt::print(stderr, "{}: not known to this router ({}/{}): {}\n", readable(command),
-               wanted.place, wanted.file, std::strerror(errno));
+               wanted.place, wanted.file, std::strerror(reason));
     return unknown_command;
   }
   if (!copy_all(in, STDOUT_FILENO)) {
